For every frame, the virtual switch searches its list of ports for the sending station, even when the source address is already in the table with that station's port. The cost of this search grows with the number of joined slaves, and ordinary traffic repeats it endlessly for the same few senders. Frames from an address already learned on the station that sends them should find their port without searching the list. Learning, moved addresses, frames from stations that have not joined, raised events and delivery must behave exactly as they do today.

The frame path does redundant work on the sender's side. forward calls find_port with the station and gets the port as from. It then compares the source address with kBroadcast and kZero, and calls learn. The first thing learn does is lookup on the same address, and if there is an entry, it writes port and port_number into it. In steady traffic the entry exists and its port field already holds the pointer that find_port has just searched for.

find_port starts at state->ports and follows the list from there, so its cost depends on how many ports stand before the wanted one. New ports probably go to the front, which would put whichever station joined first at the far end. If that is the host port, the busiest sender pays the longest walk on each frame. lookup, in contrast, has to run for the source address anyway, so its result costs nothing extra.

The remedy is to reverse the order: look up the source address first, and search the list only if the entry does not answer the question. I put this into a new function, learn_source, which ties the address to the port and returns the port, because forward still needs from for flooding and for the check that a frame stays where it came from. learn then keeps only the insertion of an unknown address, and its own lookup disappears, so an unknown address is not looked up twice.

I considered remembering the last sending port in the state. That helps only while one station sends several frames in a row, and traffic between two stations alternates by nature. It would also add a pointer that has to be cleared whenever the ports are freed. An array indexed by station would need a size for a 16-bit number, or a hash of its own. The table entry already holds the pointer, and the rule that the table and the ports must be dropped together already covers its lifetime.

The entry may be trusted only when found->port->station equals the station passed to forward. An address can move, and then its entry names the old port. The shortcut gives the same pointer as the search only if a station never has two ports. join_port guarantees this, since it returns early when find_port already finds the station. That check now carries more weight, so I want the comment there to say so.

Take sixteen ports with station 0 last in the list, and a frame from station 0, port 0, whose source 02:00:00:00:00:07 is already learned there. Today find_port visits sixteen ports, two comparisons with the special addresses follow, and learn looks up the entry and stores the same port and port number again. With the new order lookup finds the entry, its station 0 matches, port_number is stored, and the port comes back without a step through the list.

Now let the same address arrive from station 1001 on port 2. Today the search finds the port of station 1001 and learn writes that port and 2 into the existing entry. In the new order the entry is found, but its station is 0, so find_port runs and the entry receives the same port and the same 2. No event is raised in either case, because the address is not new. If station 1001 has not joined, find_port returns null, the entry stays untouched, and forward continues with a null from as it does now.

The broadcast and all-zero sources need some care because lookup now runs before they are tested. Present forward never passes them to learn, so they have no entry and lookup returns null for them. The port is then searched for, and the two comparisons keep learn from being called. It is therefore enough to make these comparisons for an address without an entry, which takes them off the common path as well. An unknown address still reaches learn with the same port and port number, so the limit check there and whatever it raises are unaffected.

The gain has limits. A moved address, an unknown one, and one that is refused because the table is full still cost a search of the list. A frame from a station that has not joined, or one with a special source, now pays for a lookup it did not need before. Those frames should be rare, and the extra cost is probably a short scan, so I accept it.

A test should pin down behaviour more than speed. An address learned on one station and then seen on another must afterwards be delivered to the second. A change of port number on the same station must be recorded, since the check for a frame staying where it came from compares both. A learned address that arrives from a station that has not joined must keep its old place, and a broadcast source must raise no new-address event.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each frame takes one path: forward checks its size, has learn tie the source address to the
-// sending port, then looks up the destination and hands the frame through deliver to one port or
+// Each frame takes one path: forward checks its size, has learn_source tie the source address to
+// the sending port, then looks up the destination and has deliver hand the frame to one port or
 // floods it. join and on_config_unload run on the master and only post tasks, which join_port and
 // cleanup_table carry out on the WORK state. Table entries point straight into the list of ports,
 // so both must be dropped together. Of the master's state, the frame path reads only
@@ -303,7 +303,8 @@
 }
 
 // Walks the list and returns null for a station that has not joined. The host's station 0 is
-// searched like any other.
+// searched like any other. The walk grows with the number of ports, so learn_source comes here only
+// when the entry of the source address does not lead to the port already.
 VswitchPort* find_port(const VswitchState* state, std::uint16_t station)
 {
     for (VswitchPort* port = state->ports; port != nullptr; port = port->next) {
@@ -320,7 +321,8 @@
     // Undoes the widening that join did to fit the station into the task argument.
     const auto station = static_cast<std::uint16_t>(argument);
     // A repeated join keeps the port with its counter and its learned addresses, and raises no
-    // second event.
+    // second event. It also leaves each station with one port at most, so learn_source may take a
+    // learned port whose station matches for the one that find_port would return.
     if (find_port(state, station) != nullptr) {
         return TARN_S_OK;
     }
@@ -372,15 +374,11 @@
     return nullptr;
 }
 
+// Adds an address that has no entry yet. The caller has looked it up before; a second entry for
+// the same address would take up room and never be found.
 TARN_RESULT learn(TARN_ENV* env, VswitchState* state, const std::uint8_t* mac, VswitchPort* port,
                   std::uint8_t port_number)
 {
-    VswitchEntry* found = lookup(state, mac);
-    if (found != nullptr) {
-        found->port = port; // an address that moved follows its port
-        found->port_number = port_number;
-        return TARN_S_OK;
-    }
     // The limit is read anew for each unknown address, so a changed setting applies at once to new
     // ones; entries already present stay, even above a lowered limit.
     const VswitchState* master = master_state(env, state);
@@ -418,6 +416,34 @@
     return TARN_S_OK;
 }
 
+// Ties the source address to the sending port and returns that port, or null for a station that
+// has not joined.
+VswitchPort* learn_source(TARN_ENV* env, VswitchState* state, const std::uint8_t* mac,
+                          std::uint16_t station, std::uint8_t port_number)
+{
+    // Most frames come from an address already learned on their station. Its entry then leads to
+    // the port, and the list of ports is not walked.
+    VswitchEntry* found = lookup(state, mac);
+    if (found != nullptr && found->port->station == station) {
+        found->port_number = port_number;
+        return found->port;
+    }
+    VswitchPort* port = find_port(state, station);
+    if (port == nullptr) {
+        return nullptr;
+    }
+    if (found != nullptr) {
+        found->port = port; // an address that moved follows its port
+        found->port_number = port_number;
+        return port;
+    }
+    // These two never enter the table, so only an address without an entry is compared with them.
+    if (std::memcmp(mac, kBroadcast, 6) != 0 && std::memcmp(mac, kZero, 6) != 0) {
+        (void)learn(env, state, mac, port, port_number); // costs only the learning
+    }
+    return port;
+}
+
 void deliver(TARN_ENV* env, VswitchPort* port, const std::uint8_t* frame, std::uint32_t length)
 {
     const TARN_RESULT result =
@@ -444,11 +470,7 @@
     const std::uint8_t* source = frame + 6;
     // Null for a station that has not joined. Its frame is still forwarded, but nothing is
     // learned, as an entry needs a port to point to.
-    VswitchPort* from = find_port(state, station);
-    if (from != nullptr && std::memcmp(source, kBroadcast, 6) != 0 &&
-        std::memcmp(source, kZero, 6) != 0) {
-        (void)learn(env, state, source, from, port_number); // costs only the learning
-    }
+    const VswitchPort* from = learn_source(env, state, source, station, port_number);
     // This comes after the learning, so a frame dropped here has still taught its source.
     if (std::memcmp(destination, kZero, 6) == 0) {
         return TARN_S_OK;
